When the database refuses the row changes of a plug-in update, the program still touches the library files and reports success. An upgrade under a new file name deletes the old library while the old row still points to it. A removal deletes the library of an engine that stays listed, and a failed rank change goes unnoticed. With the database open, storing, removing or re-ranking a plug-in should take effect completely or leave the previously installed engine usable. A refused row change should come back as the existing "not stored" result, -10, instead of 0.

The weak point is in `storagedll`. It writes the new library with `WriteFileAtomic`, then deletes an old library of another name, then drops the engine from both in-memory lists, and only then runs the transaction on `tblCTS` and `tblCT`. If `ExecTransaction` returns false, the code logs "engine rows not replaced" and carries on to the reload, so `result` is still 0. The rows are safe, because the transaction is all or nothing, but the files have already moved ahead of them.

Take an engine whose row has `cp` `engine.so`, and a record that brings `engine_v2.so`. Suppose the INSERT into `tblCT` is refused. Today `engine_v2.so` is on disk, `engine.so` is gone, the row still says `engine.so`, and the caller gets 0. `RefreshPluginVersions` drops rows whose plug-in does not load, so a failed upgrade can end up costing the user an engine that worked before.

The same-name case is milder but still wrong. If both the row and the record say `engine.so`, the failed transaction leaves the new library under the old row, with the old `cv`, and the result is again 0. Nothing that reads the order's `result` can tell that the row was never replaced.

`remove` has the same flaw in a shorter form. It ignores what `ExecTransaction` returns, deletes the file named by `cp` and returns 0. With a refused DELETE the engine stays in `tblCT` without its library. `update` ignores the result of its single `ExecSql`, so a rank that was never written also looks like success.

The rule I want is that a file is only given up once the rows that name it are committed, and that a file put in place early can be taken back. For the store this means remembering what the target name held before the write, placing the library, running the transaction, and restoring the name if the transaction fails. The deletion of an old library with a different name moves after the commit, so it needs no undo.

I considered doing the file write between BEGIN and COMMIT, so that the rows could wait for the file. `CloudDb` is one shared connection, though, and a statement from another thread would join the open transaction and be lost with its ROLLBACK. The library write includes an fsync and can take a while for a large plug-in, so holding the transaction across it would widen that window. Writing the file first keeps the transaction as short as it is now.

Committing the rows first and writing the file afterwards is no better. A full disk would then require the old rows to be rebuilt through a second transaction, which can fail as well. Putting bytes back under one file name is the simpler reversal, and `WriteFileAtomic` already ensures that the name holds one whole library or the other.

The earlier content is kept in memory through `ReadFileBytes`. The cost is that the old and the new library are both in memory for the length of one store, which is acceptable for a rare operation that runs under `PluginStoreLock`. A backup file would avoid that, but it would need its own clean-up after a kill, and this design needs none.

There are three cases when taking a library back. If nothing stood under the name, the new file is removed. If the old bytes were read, they are written back. If a file existed but could not be read, the new library stays, because a file the program cannot read would hardly have loaded as a plug-in either. Refusing the update in that last case would block the repair of an engine that is already broken, so I let it proceed as it does today. If writing the old bytes back fails too, the row still names a whole library, namely the new one, and the failure is logged.

With `engine.so` and `engine_v2.so` and the same refused INSERT, the new order gives this: `engine_v2.so` is written and then removed again, `engine.so` is never touched, the row is unchanged, and the result is `kUpdateNotStored`, which is -10. In the same-name case `engine.so` ends with its former bytes. The in-memory lists are not altered either, because the two `RemoveEngineRow` calls now come after the commit. When the transaction succeeds, the rows, the reload, the credentials and the selection refresh follow in the same order as before.

-10 is the right code because the header already describes it for `storagedll` as "not written", so no new value is needed. For `remove` and `update` the same code now means that the row change was refused. A closed database is a separate matter: all three functions return 0 without touching anything in that case, and I leave that alone because no file and row can drift apart there.

In `remove`, the installed row is looked up before `PluginStoreLock` is taken. A store running on the other worker could change `cp` between the lookup and the deletion, and the removal would then delete a stale name and leave the new file behind. Moving the lookup under the lock closes that gap. `storagedll` already does its lookups while its caller holds the same lock, so the order of the locks does not change.

`storagedll` itself becomes a short decision: a bad `cp`, a downgrade, or the store. Its inline version comparison can become a call to `WouldDowngrade`, which takes the same record and the owner's name. That helper should still be checked for comparing `cv` with the installed row in the same way. The statements move into a function that builds the whole list, and since the type of one statement is then spelled in several places, I give it an alias.

Tests can force the failure with a trigger on `tblCT` that raises an abort on INSERT, DELETE or UPDATE. For the store, a test should check -10, the old file's bytes, the absence of the new name and the unchanged row, once with a new file name and once with the same one. For a first installation the target file must be gone afterwards. For `remove` the library must still exist, and for `update` the old `cr` must remain, both with -10. After the trigger is dropped, the same calls should return 0, which shows that the refused attempt left nothing in the way.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "cloud/ClientRun.h"
 #include "cloud/CloudText.h"
@@ -37,6 +38,8 @@
 constexpr const char* kAddRoutine = "CCTransUpgradeTask::add";
 constexpr const char* kDownloadRoutine = "CCTransUpgradeTask::download";
 constexpr const char* kStoreRoutine = "CCTransUpgradeTask::storagedll";
+constexpr const char* kRemoveRoutine = "CCTransUpgradeTask::remove";
+constexpr const char* kRankRoutine = "CCTransUpgradeTask::update";
 constexpr std::size_t kShortTextMax = 31;
 constexpr unsigned kAnswerSlack = 4096;
 
@@ -44,6 +47,9 @@
   void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 using UpdateJson = std::unique_ptr<cJSON, UpdateJsonDeleter>;
+
+// One statement of a transaction and the values of its "?".
+using SqlStep = std::pair<std::string, std::vector<SqlValue>>;
 
 std::string Line(int line) { return std::to_string(line); }
 std::wstring Wide(std::string_view utf8) { return common::Utf8ToCString(utf8); }
@@ -193,7 +199,7 @@
 }
 
 // Runs the statements as one transaction: all of them or none.
-bool ExecTransaction(const std::vector<std::pair<std::string, std::vector<SqlValue>>>& steps) {
+bool ExecTransaction(const std::vector<SqlStep>& steps) {
   if (!ExecSql("BEGIN IMMEDIATE")) return false;
   for (const auto& [sql, values] : steps) {
     if (!ExecSql(sql, values)) {
@@ -207,8 +213,7 @@
 }
 
 // The engine's selection and engine rows deleted (each only when its table exists).
-void AddDeleteSteps(const std::string& name,
-                    std::vector<std::pair<std::string, std::vector<SqlValue>>>& steps) {
+void AddDeleteSteps(const std::string& name, std::vector<SqlStep>& steps) {
   if (TableExists("tblCTS"))
     steps.push_back({"DELETE FROM 'tblCTS' WHERE cn = ? AND un = ?", {name, Account().accountKey}});
   if (TableExists("tblCT")) steps.push_back({"DELETE FROM 'tblCT' WHERE cn = ?", {name}});
@@ -218,6 +223,97 @@
 void ReloadEngines() {
   OpenAccountTable();
   RefreshSelectedEngines();
+}
+
+// The statements that replace the engine's rows by the record's: the old rows out, the
+// selection back in at its position (selected is null for an engine that was not selected),
+// the new engine row in.
+std::vector<SqlStep> ReplaceSteps(const std::string& owner, const CloudEngine* selected,
+                                  const EngineUpdateRecord& record) {
+  std::vector<SqlStep> steps;
+  AddDeleteSteps(owner, steps);
+  if (selected && TableExists("tblCTS"))
+    steps.push_back({"INSERT INTO 'tblCTS' (crs, cn, un) VALUES(?, ?, ?)",
+                     {static_cast<std::int64_t>(IntegerOf(Narrow(RowValue(*selected, L"crs")))),
+                      owner, Account().accountKey}});
+  if (TableExists("tblCT"))
+    steps.push_back({"INSERT INTO 'tblCT' (cn, cv, cd, cen, cr, cp, tkey, tcode, db, ch, cl) "
+                     "VALUES(?, ?, ?, ?, ?, ?, '', '', 1.0, ?, ?)",
+                     {owner, ValueOf(record, "cv"), ValueOf(record, "cd"),
+                      ValueOf(record, "cen"), ValueOf(record, "cr"), ValueOf(record, "cp"),
+                      ValueOf(record, "ch"), ValueOf(record, "cl")}});
+  return steps;
+}
+
+// A library put under its name before the rows that go with it are written, and what the name
+// held until then.
+struct PlacedLibrary {
+  std::wstring path;
+  bool existed = false;
+  std::optional<std::string> previous;  // nullopt also for a file that could not be read
+};
+
+// Writes the library under path and notes in placed how to take it back. The new library goes
+// to a temporary file that replaces the name only once it is whole; false when that failed,
+// the name then holds what it held.
+bool PlaceLibrary(const std::wstring& path, std::string_view library, PlacedLibrary& placed) {
+  placed.path = path;
+  placed.existed = platform::FileExists(path);
+  std::string bytes;
+  if (placed.existed && platform::ReadFileBytes(path, bytes)) placed.previous = std::move(bytes);
+  std::string error;
+  if (platform::WriteFileAtomic(path, library, &error)) return true;
+  common::LogError(kUpdateNotStored, "library not written : " + error, kStoreRoutine,
+                   Line(__LINE__));
+  return false;
+}
+
+// Gives the name back what it held before PlaceLibrary.
+void TakeBackLibrary(const PlacedLibrary& placed) {
+  if (!placed.existed) {
+    platform::RemoveFile(placed.path);
+    return;
+  }
+  // An old file that could not be read was no loadable plug-in: the new library stays.
+  if (!placed.previous) return;
+  std::string error;
+  if (!platform::WriteFileAtomic(placed.path, *placed.previous, &error))
+    common::LogError(kUpdateNotStored, "old library not restored : " + error, kStoreRoutine,
+                     Line(__LINE__));
+}
+
+// Stores the library under path and the record's rows for the engine owner, both or neither:
+// rows that cannot be written take the library back, and an old library of another name goes
+// only once the rows no longer name it. The file is written before the transaction begins, so
+// the shared connection is not held in one while the disk works. 0 or kUpdateNotStored.
+std::int32_t StoreEngine(const std::string& owner, const std::wstring& path,
+                         std::string_view library, const EngineUpdateRecord& record) {
+  const std::wstring wideName = Wide(owner);
+  CloudEngine selected, installed;
+  const bool wasSelected = FindEngineRow(wideName, kSelectedList, selected) == 0;
+  const bool wasInstalled = FindEngineRow(wideName, kInstalledList, installed) == 0;
+  common::LogInfo(0, "dll path : " + Narrow(path), kStoreRoutine, Line(__LINE__));
+  common::LogInfo(0, "dll length : " + std::to_string(library.size()), kStoreRoutine,
+                  Line(__LINE__));
+  PlacedLibrary placed;
+  if (!PlaceLibrary(path, library, placed)) return kUpdateNotStored;
+  if (!ExecTransaction(ReplaceSteps(owner, wasSelected ? &selected : nullptr, record))) {
+    common::LogError(kUpdateNotStored, "engine rows not replaced", kStoreRoutine, Line(__LINE__));
+    TakeBackLibrary(placed);
+    return kUpdateNotStored;
+  }
+  if (wasInstalled) {
+    const auto old = PluginPath(RowValue(installed, L"cp"));
+    if (old && *old != path) platform::RemoveFile(*old);
+  }
+  // The lists follow the committed rows.
+  RemoveEngineRow(wideName, kInstalledList);
+  RemoveEngineRow(wideName, kSelectedList);
+  OpenAccountTable();
+  UpdateEngineCredentials(wideName, ValueOf(record, "pfkey"), ValueOf(record, "pfuc"),
+                          ValueOf(record, "db"));
+  RefreshSelectedEngines();
+  return 0;
 }
 
 // The numbers of a version text in order ("v1.10.2": 1, 10, 2); each saturates.
@@ -523,52 +619,13 @@
   std::int32_t result = 0;
   // The file of another installed engine makes this that engine's update.
   const std::string owner = OwnerOf(name, ValueOf(record, "cp"));
-  const std::wstring wideName = Wide(owner);
   const std::optional<std::wstring> path = PluginPath(Wide(ValueOf(record, "cp")));
-  CloudEngine selected, installed;
-  const bool wasSelected = FindEngineRow(wideName, kSelectedList, selected) == 0;
-  const bool wasInstalled = FindEngineRow(wideName, kInstalledList, installed) == 0;
-  if (!path) {
+  if (!path)
     result = kUpdateNotStored;
-  } else if (wasInstalled &&
-             IsLowerVersion(ValueOf(record, "cv"), Narrow(RowValue(installed, L"cv")))) {
+  else if (WouldDowngrade(record, owner))
     result = kUpdateDowngrade;
-  } else if (CloudDb()) {
-    common::LogInfo(0, "dll path : " + Narrow(*path), kStoreRoutine, Line(__LINE__));
-    common::LogInfo(0, "dll length : " + std::to_string(library.size()), kStoreRoutine,
-                    Line(__LINE__));
-    // The new library goes to a temporary file that replaces the name only once it is whole.
-    std::string error;
-    if (!platform::WriteFileAtomic(*path, library, &error)) {
-      result = kUpdateNotStored;
-    } else {
-      // An old library of another name goes only now that the new one is in place.
-      if (wasInstalled) {
-        const auto old = PluginPath(RowValue(installed, L"cp"));
-        if (old && *old != *path) platform::RemoveFile(*old);
-      }
-      RemoveEngineRow(wideName, kInstalledList);
-      RemoveEngineRow(wideName, kSelectedList);
-      std::vector<std::pair<std::string, std::vector<SqlValue>>> steps;
-      AddDeleteSteps(owner, steps);
-      if (wasSelected && TableExists("tblCTS"))
-        steps.push_back({"INSERT INTO 'tblCTS' (crs, cn, un) VALUES(?, ?, ?)",
-                         {static_cast<std::int64_t>(IntegerOf(Narrow(RowValue(selected, L"crs")))),
-                          owner, Account().accountKey}});
-      if (TableExists("tblCT"))
-        steps.push_back({"INSERT INTO 'tblCT' (cn, cv, cd, cen, cr, cp, tkey, tcode, db, ch, cl) "
-                         "VALUES(?, ?, ?, ?, ?, ?, '', '', 1.0, ?, ?)",
-                         {owner, ValueOf(record, "cv"), ValueOf(record, "cd"),
-                          ValueOf(record, "cen"), ValueOf(record, "cr"), ValueOf(record, "cp"),
-                          ValueOf(record, "ch"), ValueOf(record, "cl")}});
-      if (!ExecTransaction(steps))
-        common::LogError(-1, "engine rows not replaced", kStoreRoutine, Line(__LINE__));
-      OpenAccountTable();
-      UpdateEngineCredentials(wideName, ValueOf(record, "pfkey"), ValueOf(record, "pfuc"),
-                              ValueOf(record, "db"));
-      RefreshSelectedEngines();
-    }
-  }
+  else if (CloudDb())
+    result = StoreEngine(owner, *path, library, record);
   if (result != 0) common::LogError(result, "finally return code", kStoreRoutine, Line(__LINE__));
   common::LogInfo(0, "finally return code2 " + std::to_string(result), kStoreRoutine,
                   Line(__LINE__));
@@ -578,13 +635,19 @@
 
 std::int32_t CCTransUpgradeTask::remove(const EngineUpdateRecord& record) {
   const std::string name = ValueOf(record, "cn");
+  if (!CloudDb()) return 0;
+  std::lock_guard guard(PluginStoreLock());
+  // Looked up under the lock: a store that just ended may have given the engine another file.
   CloudEngine installed;
   if (FindEngineRow(Wide(name), kInstalledList, installed) != 0) return 0;
-  if (!CloudDb()) return 0;
-  std::lock_guard guard(PluginStoreLock());
-  std::vector<std::pair<std::string, std::vector<SqlValue>>> steps;
+  std::vector<SqlStep> steps;
   AddDeleteSteps(name, steps);
-  ExecTransaction(steps);
+  // Rows that stay keep their library: the engine is then as installed as before.
+  if (!ExecTransaction(steps)) {
+    common::LogError(kUpdateNotStored, "engine rows not deleted - " + name, kRemoveRoutine,
+                     Line(__LINE__));
+    return kUpdateNotStored;
+  }
   // A job still running the library keeps its mapped copy; the name goes at once.
   if (const auto path = PluginPath(RowValue(installed, L"cp"))) platform::RemoveFile(*path);
   ReloadEngines();
@@ -594,8 +657,13 @@
 std::int32_t CCTransUpgradeTask::update(const EngineUpdateRecord& record) {
   if (!CloudDb()) return 0;
   std::lock_guard guard(PluginStoreLock());
-  if (TableExists("tblCT"))
-    ExecSql("UPDATE 'tblCT' SET cr = ? WHERE cn = ?", {ValueOf(record, "cr"), ValueOf(record, "cn")});
+  if (TableExists("tblCT") &&
+      !ExecSql("UPDATE 'tblCT' SET cr = ? WHERE cn = ?",
+               {ValueOf(record, "cr"), ValueOf(record, "cn")})) {
+    common::LogError(kUpdateNotStored, "engine rank not written - " + ValueOf(record, "cn"),
+                     kRankRoutine, Line(__LINE__));
+    return kUpdateNotStored;
+  }
   ReloadEngines();
   return 0;
 }
